The tests of the paused message pump follow just one story: the window loses the focus and the user gives it back. The clock behind that test can stage nothing else. Please extend the coverage to what else can happen around an inactive window. The user closes it during the pause, it loses the focus a second time before getting it back, or the game runs in the background and must not pause. Waiting for the foreground should be tested directly too, for an activation and for a close. A pump that hangs here freezes the game, so these cases matter.

The present test of the paused pump rests on `ActivatingClock`, a fake clock whose `Sleep` counts the 24 ms waits the pump makes while the window is inactive. Its `ActivateAt` takes a window and one wait number, and during that wait `Sleep` posts `WM_ACTIVATE` with `WA_ACTIVE`. That is the only thing the clock can stage, apart from the quit it posts at the 100th wait to keep a broken pump from hanging the test.

So the test with `InactiveWindowKeepsThePumpUntilItIsActiveAgain` in its name shows one way out of the pause. A user has at least one more: closing the window while it is inactive, for instance from the task bar. If the paused pump failed to act on that close, the window would stay dead until somebody activated it. I want that pinned down, because from outside the failure looks like a frozen game.

The hard part of these cases is timing. `Library_PumpMessages` does not return while the window is inactive, so the test cannot act between two waits from its own body. Whatever happens to the window has to happen inside `Sleep`, on the same thread. The clock is therefore the right place for the new ability, and a second thread posting messages would only make the tests depend on scheduling.

I could give the clock a second number, say a wait at which it closes the window, next to `activateAt_`. That solves one case and needs another member for the next one. A short list of planned messages is no larger: each entry has a wait number, a message and its first parameter. `Sleep` goes through the list and posts the entries whose number equals the current count. Activation then becomes one planned message among others, and `ActivateAt` stays as a short form for it.

With that, the name `ActivatingClock` no longer fits, so I call the class `PausedPumpClock`. It sits in an unnamed namespace, so no other file can depend on the name. Choosing the window and resetting the count move into their own function, `WatchPump`, because a test may now plan several messages and the count must not restart with each one. `WatchPump` also clears the plan, so whatever a test plans after it counts from the same zero.

The emergency quit stays at the 100th wait, but the number gets a name, `kGivenUpWait`. The close tests need it. A quit from the clock would also make the pump return -1, so the return value alone cannot tell a handled close from a pump that ignored it. Those tests therefore check that `PausedWaits` is below `kGivenUpWait` and that `g_WindowState.endingState` is 4, which `RzWindow.h` defines as the user having closed the window.

Take the existing scenario with the activation at wait 3. Today the first and second waits post nothing, the third posts `WM_ACTIVATE` with `WA_ACTIVE`, and the pump returns 0. With the planned list, the single entry has wait 3, so the same message goes out at the same moment. The old test keeps its bounds of 3 and 3 + 3 waits, and its checks before and after the pump stay in place.

Now take a close at wait 2. The present clock has no way to express it: the only message tied to a chosen wait is the activation. With the list, the entry {2, `WM_CLOSE`, 0} matches when the count reaches 2, and the message is posted to the window. I expect the pump to take it in a following pass and return -1. I require at least 2 waits and fewer than 100, not an exact number, because how many passes the destruction and the quit message take is the pump's own business.

After the end has been reported, the pump must not start pausing again merely because the window is still marked inactive. The comment on `quit` in `RzWindow.h` says that every later pump returns -1. The close test therefore pumps a second time and checks that the result is -1 again and that the count of paused waits has not moved. A game that pumps once more on its way out should not be held up.

The second loss of focus is a smaller case, but it tests a different mistake. A pump that took any `WM_ACTIVATE` as the end of its pause would pass the present test. I plan `WM_ACTIVATE` with `WA_INACTIVE` at wait 2 and the real activation at wait 5, then require at least 5 paused waits, a result of 0 and an active window. A pump that stopped at the first message would leave after about 2 waits and fail.

`Window_WaitWhileInactive` has a contract of its own in `RzWindow.h`: 0 once the window is active, the pump's -1 at the end, and 1 at once when there is no window or the program quits. The present test calls it only after the window is active again, when there is nothing left to wait for. I call it on an inactive window once with an activation planned and once with a close. After the close, a second call must give 1, which covers the remaining result.

Running in the background is the opposite case, where no pause may happen at all. The header describes the flag as something the game sets before the layer starts, so the test sets it before `Library_Start`. The window is then made inactive, `Window_MustWaitWhileInactive` must give 0, and three pumps must return 0 with `PausedWaits` still 0 and the window still inactive. The window fixture probably resets this flag between tests, but I have not checked that, so the test puts the earlier value back itself.

Every one of these tests has to take the focus away first, so that step becomes `DeactivateWindow` in the fixture. It sends `WM_ACTIVATE` with `WA_INACTIVE` and returns `Window_IsActive()`. I return the value and leave the assertion to the caller, because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_EQ` in the test body still stops the test as it does now.

Each new test declares its clock before `Library_Start` and calls `Library_Shutdown` before it ends, as the existing one does, so the layer ends on the clock it started on. I avoid combining `Library_WaitMs` with this clock: time moves here only when the test's thread sleeps, and the last few milliseconds of that wait are spent spinning, so it might never finish. The comment at the top of the file also gains the pause, since that is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The layer's life cycle: the start-up and shutdown order, a failed
-// start-up, the pump's end report, the waits and the clipboard.
+// start-up, the pump's end report and its pause while the window is
+// inactive, the waits and the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     test_support::UseProgramLogFolder();
   }
   std::string LogFile() const { return folder_.ReadFile("Log.txt"); }
+  // Takes the focus from the window, as a switch to another program does;
+  // returns whether the window still counts as active (0 when it worked).
+  static int DeactivateWindow() {
+    win32::SendMessageA(Window_GetHwnd(), win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
+    return Window_IsActive();
+  }
 
   test_support::TempDir folder_;
 };
@@ -345,19 +352,35 @@
 // The paused pump's wait between two passes.
 constexpr win32::DWORD kPausedPumpWaitMs = 24;
 
+// A message that reaches the window during one wait of the paused pump.
+struct PlannedMessage {
+  int wait;  // counted from 1
+  win32::UINT message;
+  win32::WPARAM parameter;
+};
+
 // A clock that moves only as the test's thread sleeps (the layer's other
-// threads sleep for real and move nothing), and that gives the window the
-// focus back during the paused pump's `activateAt`-th wait, as the user
-// would while the pump waits. A pump that misses the activation gets a
-// quit at the 100th wait, so that the test fails instead of hanging.
-class ActivatingClock : public test_support::FakeClock {
+// threads sleep for real and move nothing), and that posts the planned
+// messages to the window during the paused pump's waits, as the user would
+// cause them while the pump waits: the focus given back, the window closed.
+// A pump that misses what should end its pause gets a quit at the wait
+// kGivenUpWait, so that the test fails instead of hanging.
+class PausedPumpClock : public test_support::FakeClock {
  public:
-  // Counts the waits from now on.
-  void ActivateAt(win32::HWND window, int activateAt) {
+  static constexpr int kGivenUpWait = 100;
+
+  // Counts the waits from now on, with no message planned yet.
+  void WatchPump(win32::HWND window) {
     window_ = window;
-    activateAt_ = activateAt;
+    planned_.clear();
     pausedWaits_ = 0;
   }
+  // Posts the message during the `wait`-th wait.
+  void PostAt(int wait, win32::UINT message, win32::WPARAM parameter) {
+    planned_.push_back(PlannedMessage{wait, message, parameter});
+  }
+  // Gives the window the focus back during the `wait`-th wait.
+  void ActivateAt(int wait) { PostAt(wait, win32::WM_ACTIVATE, win32::WA_ACTIVE); }
   int PausedWaits() const { return pausedWaits_; }
 
   void Sleep(win32::DWORD milliseconds) override {
@@ -368,24 +391,26 @@
     FakeClock::Sleep(milliseconds);
     if (milliseconds != kPausedPumpWaitMs || window_ == nullptr) return;
     ++pausedWaits_;
-    if (pausedWaits_ == activateAt_) win32::PostMessageA(window_, win32::WM_ACTIVATE, win32::WA_ACTIVE, 0);
-    if (pausedWaits_ == 100) win32::PostQuitMessage(0);
+    for (const PlannedMessage& planned : planned_) {
+      if (planned.wait == pausedWaits_) win32::PostMessageA(window_, planned.message, planned.parameter, 0);
+    }
+    if (pausedWaits_ == kGivenUpWait) win32::PostQuitMessage(0);
   }
 
  private:
   const std::thread::id owner_ = std::this_thread::get_id();
   win32::HWND window_ = nullptr;
-  int activateAt_ = 0;
+  std::vector<PlannedMessage> planned_;
   int pausedWaits_ = 0;
 };
 
 TEST_F(LibraryLifeTest, InactiveWindowKeepsThePumpUntilItIsActiveAgain) {
-  ActivatingClock clock;
-  ASSERT_EQ(Library_Start(), 0);
-  win32::SendMessageA(Window_GetHwnd(), win32::WM_ACTIVATE, win32::WA_INACTIVE, 0);
-  ASSERT_EQ(Window_IsActive(), 0);
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
   EXPECT_EQ(Window_MustWaitWhileInactive(), 1);
-  clock.ActivateAt(Window_GetHwnd(), 3);
+  clock.WatchPump(Window_GetHwnd());
+  clock.ActivateAt(3);
   EXPECT_EQ(Library_PumpMessages(), 0);
   // (An inactive window would keep the wait below.)
   ASSERT_EQ(Window_IsActive(), 1);
@@ -397,6 +422,82 @@
   EXPECT_LE(clock.PausedWaits(), 3 + 3);
   // Ended on the clock it started on.
   EXPECT_EQ(Library_Shutdown(), 0);
+}
+
+// Not every activation message ends the pause: one that takes the focus
+// away once more leaves the pump waiting.
+TEST_F(LibraryLifeTest, SecondLossOfTheFocusLeavesThePumpPaused) {
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
+  clock.WatchPump(Window_GetHwnd());
+  clock.PostAt(2, win32::WM_ACTIVATE, win32::WA_INACTIVE);
+  clock.ActivateAt(5);
+  EXPECT_EQ(Library_PumpMessages(), 0);
+  EXPECT_EQ(Window_IsActive(), 1);
+  EXPECT_GE(clock.PausedWaits(), 5);
+  EXPECT_EQ(Library_Shutdown(), 0);
+}
+
+// A window can be closed without being activated first.
+TEST_F(LibraryLifeTest, ClosingTheInactiveWindowEndsThePausedPump) {
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
+  clock.WatchPump(Window_GetHwnd());
+  clock.PostAt(2, win32::WM_CLOSE, 0);
+  EXPECT_EQ(Library_PumpMessages(), -1);
+  EXPECT_EQ(g_WindowState.endingState, 4);
+  const int waits = clock.PausedWaits();
+  EXPECT_GE(waits, 2);
+  // The close ended the pause, not the clock's own quit.
+  EXPECT_LT(waits, PausedPumpClock::kGivenUpWait);
+  // Once the end is reported, no pump pauses again.
+  EXPECT_EQ(Library_PumpMessages(), -1);
+  EXPECT_EQ(clock.PausedWaits(), waits);
+  EXPECT_EQ(Library_IsEndRequested(), 1);
+  EXPECT_EQ(Library_Shutdown(), 0);
+}
+
+TEST_F(LibraryLifeTest, WaitForTheForegroundEndsWithTheActivation) {
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
+  clock.WatchPump(Window_GetHwnd());
+  clock.ActivateAt(3);
+  EXPECT_EQ(Window_WaitWhileInactive(), 0);
+  EXPECT_EQ(Window_IsActive(), 1);
+  EXPECT_GE(clock.PausedWaits(), 3);
+  EXPECT_EQ(Library_Shutdown(), 0);
+}
+
+TEST_F(LibraryLifeTest, WaitForTheForegroundEndsWithTheClose) {
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
+  clock.WatchPump(Window_GetHwnd());
+  clock.PostAt(2, win32::WM_CLOSE, 0);
+  EXPECT_EQ(Window_WaitWhileInactive(), -1);
+  EXPECT_EQ(g_WindowState.endingState, 4);
+  EXPECT_LT(clock.PausedWaits(), PausedPumpClock::kGivenUpWait);
+  // The program ends: there is nothing left to wait for.
+  EXPECT_EQ(Window_WaitWhileInactive(), 1);
+  EXPECT_EQ(Library_Shutdown(), 0);
+}
+
+TEST_F(LibraryLifeTest, RunningInTheBackgroundThePumpNeverPauses) {
+  const int runBefore = Window_GetRunInBackground();
+  EXPECT_EQ(Window_SetRunInBackground(1), 0);
+  PausedPumpClock clock;
+  ASSERT_EQ(Library_Start(), 0);
+  ASSERT_EQ(DeactivateWindow(), 0);
+  EXPECT_EQ(Window_MustWaitWhileInactive(), 0);
+  clock.WatchPump(Window_GetHwnd());
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Library_PumpMessages(), 0);
+  EXPECT_EQ(Window_IsActive(), 0);
+  EXPECT_EQ(clock.PausedWaits(), 0);
+  EXPECT_EQ(Library_Shutdown(), 0);
+  Window_SetRunInBackground(runBefore);
 }
 
 TEST_F(LibraryLifeTest, DesktopDepthOf24BitsClosesTheWindow) {
